The file dialog tests never check where a dialog opens. openFileName and saveFileName take a starting folder, but the scripted user always goes to a folder of its own before typing, so a window that ignored the argument would still pass. Cover both dialogs with a given starting folder, including when a dialog was last used somewhere else, because users rely on landing beside their files.

The platform::Dialogs interface says that openFileName and saveFileName start in the folder they are given, or where they were last used when it is empty. The tests cannot observe the first half of that promise, and the cause is in answer: whenever there is a name to type, it calls dialog->setDirectory(folder) before typing. Whatever directory the window chose is overwritten before the typed name is resolved, so the returned path says only where the test went.

The scripted user therefore needs a way to stay put. An empty folder is the natural way to say so, since the parameter is already a QString and the dialogs themselves give an empty folder a special meaning. I guard the setDirectory call with folder.isEmpty() instead of passing the empty string on, because what QFileDialog does with an empty path is not the same as leaving its directory alone. Calls that name a folder behave as before, and so does Escape, which returns before this point. The comment above answerNextDialog has to mention the new meaning.

I considered reading dialog->directory() inside the timer callback and comparing it there. That would need another parameter and would check a property of the widget. Typing a bare name and looking at the returned path checks what the caller really receives, with the same kind of expectation the tests already use.

The order of the dialogs matters. If the previous dialog was used in the same folder as the one now given, a window that ignored its argument could still land there by way of the last used directory. So the test first answers a dialog in a second temporary folder, and only then asks for one starting in here. It must do this again before the save dialog, because the open dialog has just been used in here. Checking the path returned by each visit confirms that the script really went to the other folder. The test also checks that QDir::currentPath() still equals started, because a starting folder should not become the process's working directory.

As an example, take window.openFileName(here) with the typed name new.ob, just after a dialog was used in the second folder. At present the test has to pass here to answerNextDialog as well, and the result is new.ob in here even if the window dropped its argument. With an empty folder in the script, the result is new.ob in here only if the dialog started there; a dialog that fell back to the last used directory would return new.ob in the second folder, and the expectation would fail. The save dialog works the same way, and since new.ob does not exist in here, no question about overwriting can come into it.

@@ -29,7 +29,8 @@
         QTest::keyClick(edit, Qt::Key_Escape);
         return;
     }
-    dialog->setDirectory(folder);
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
     edit->clear();
     QTest::keyClicks(edit, typed);
     QTest::keyClick(edit, Qt::Key_Return);
@@ -38,7 +39,8 @@
 // Answers the next file dialog as a user would: goes to the folder, types the name and presses
 // Enter, or presses Escape when there is no name. A question box before it, when expected, gets
 // the key of the given answer. Any other box that opens (a question before overwriting, an
-// error) fails the test and is closed, so that the test never waits for it.
+// error) fails the test and is closed, so that the test never waits for it. With an empty folder
+// the name is typed where the dialog started, so that the answer tells where that was.
 QTimer *poll = nullptr;
 
 void answerNextDialog(const QString &folder, const QString &typed = {},
@@ -104,6 +106,27 @@
     EXPECT_EQ(window.saveFileName({}), std::nullopt);
 }
 
+// Each dialog starts in the folder it is given, even when a dialog was last used in another one:
+// a name typed at once, without going anywhere, is a name in the given folder.
+TEST_F(FileDialogs, StartInTheFolderGiven) {
+    TempFolder elsewhere;
+    QString otherFolder = QString::fromStdString(elsewhere.path());
+    QString otherFile = QString::fromStdString(elsewhere.file("other.ob"));
+
+    answerNextDialog(otherFolder, "other.ob");
+    EXPECT_EQ(window.openFileName({}), otherFile);
+    answerNextDialog({}, "new.ob");
+    EXPECT_EQ(window.openFileName(here), at("new.ob"));
+
+    // The open dialog was last used in the given folder: leave it again before the save dialog.
+    answerNextDialog(otherFolder, "other.ob");
+    EXPECT_EQ(window.saveFileName({}), otherFile);
+    answerNextDialog({}, "new.ob");
+    EXPECT_EQ(window.saveFileName(here), at("new.ob"));
+
+    EXPECT_EQ(QDir::currentPath(), started);
+}
+
 // Save as, New and Open through the buttons and the real dialogs bring the scheme back.
 TEST_F(FileDialogs, SaveAsNewAndOpenThroughTheWindow) {
     std::string picture = folder.file("p.bmp");
